The reply fuzzer judges the probe message with a single port name, /dev/ttyUSB0. A probe that took "root" from the port name, or garbled a less ordinary name, would go unnoticed. Check the probe against several telling port names for each decoded reply.

The target fixes port to "/dev/ttyUSB0" and compares ProbeMessage(reply, port) with "Connected! \n" plus that port when the text holds "root" or "Root", and with NoAnswerMessage otherwise. The reply varies with the input, but the second argument never does. Any mistake that shows only with other port names therefore stays hidden, however long the fuzzer runs. The header says that the message names the port when the device said root or Root, so the port must not influence the verdict and should come through unchanged.

I could take the port from the fuzzer's bytes, but splitting the input would change what existing corpus entries mean. Building the port from the reply would be weaker, because "root" would then appear in the port only when the reply already holds it, and the interesting mismatch could never arise. A short fixed list, tried in full on each decoded reply, avoids both problems. It keeps the old name and adds "COM10", which has no /dev/ prefix, "/dev/root" and "/dev/Root", which hold the very words the probe looks for, and "/dev/tty%1", which holds a QString::arg place marker.

Take the reply "ok". Today the only comparison is with "/dev/ttyUSB0", and NoAnswerMessage is expected. A probe that also searched the port would pass, since that name has no "root" in it. With the list, "ok" must still give NoAnswerMessage for "/dev/root", so such a probe is caught. For the reply "<Root>", the message must be "Connected! \n/dev/tty%1" for the last name, with the marker intact. A message put through a further arg call would fail there, while today's port would not show it.

The expected value keeps its present form, and so does the finding text. That text does not say which port was at fault, but the saved input replays the same sequence, so a debugger shows it at once. The price is five ProbeMessage calls per decoded reply instead of one, which should be small beside the decoding. ProbeMessage probably just appends the port, in which case all five names hold as the program stands.

@@ -111,6 +111,17 @@
     return out;
 }
 
+// The ports a probe is judged with. Only the reply may decide whether the device
+// answered, so two of them hold the words looked for there; "%1" must come
+// through as it is, though QString::arg would take it for a place marker.
+const QString ProbePorts[] = {
+    QStringLiteral("/dev/ttyUSB0"),
+    QStringLiteral("COM10"),
+    QStringLiteral("/dev/root"),
+    QStringLiteral("/dev/Root"),
+    QStringLiteral("/dev/tty%1"),
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -128,12 +139,13 @@
     const std::u32string text = Trimmed(*expected);
     Expect(reply == FromCodePoints(text), "trimming took the wrong characters");
 
-    const QString port = QStringLiteral("/dev/ttyUSB0");
     const bool rootSaid =
         text.find(U"root") != std::u32string::npos || text.find(U"Root") != std::u32string::npos;
-    Expect(ProbeMessage(reply, port) ==
-               (rootSaid ? QStringLiteral("Connected! \n") + port : NoAnswerMessage),
-           "the probe judged the reply wrongly");
+    for (const QString &port : ProbePorts) {
+        Expect(ProbeMessage(reply, port) ==
+                   (rootSaid ? QStringLiteral("Connected! \n") + port : NoAnswerMessage),
+               "the probe judged the reply wrongly");
+    }
 
     const std::optional<QString> read = ReadMessage(reply);
     const size_t n = text.find(U'n');
